The Add Connection window asks what type of connection to add but says nothing about the types it offers. Names such as "XDM" or "rdesktop" mean little to someone who does not know the programs behind them, and a wrong guess is only noticed once an editor is open. The window should explain the type currently chosen: what it does, what information to have ready if any is needed, and that it cannot be edited later where that is so. The explanation should follow the choice, and the buttons should stay in place while it changes.

The chooser is a column with a question, a combo and a row of buttons. The combo offers texts that match the `choice` field of `editor_routes`, such as "XDM", "DAS" or "rdesktop". These are names of programs and protocols, and the window adds no word about them. A user who knows the task, for example reaching a remote desktop, has to know already that "rdesktop" is the name for it.

One type also behaves differently from the others. The DAS route has a null `open_existing`, and the comment above the table says that a null opener makes editing a no-op. The user therefore learns that such a connection cannot be edited only when a later Edit does nothing. The chooser is the right moment to say so, because the decision is being made there.

The natural home for the explanation is `editor_routes`, since it already ties each choice to its stored type and its editors. I give the struct two more text fields, `purpose` and `needed`. A separate table keyed by the choice text would repeat the keys, and somebody adding a type could forget it. With the fields in the route, a new type has an obvious place for its explanation.

The sentence about later editing does not go into the texts. `type_note_text` derives it from `open_existing` being null, which is the condition that makes editing a no-op. If DAS ever gains an editor for existing rows, the sentence disappears by itself, whereas a sentence typed into the table could go on claiming the opposite. The `needed` field is null where there is nothing to prepare, and the "Have ready" part is then left out.

For the texts I keep to what each type stores. The RDP and ICA records hold a server, or for ICA possibly an application; the Web record holds an address; and the Other record holds a command line. An XDM record has a host and also a mode, one of which is "Broadcast". In that mode a host name is probably not needed, so the XDM text says "unless any host on the network may answer".

The simplest display would be one label whose text changes with the combo. The notes differ in length, so the label would change height and the button row below it would move while the user is choosing. I use a `GtkNotebook` without tabs or border instead, with one page per route. A notebook asks for room for its largest page, so the space stays the same whichever page is current, and the buttons do not move.

The notebook has one trap. It refuses to switch to a page whose child widget is not visible, and the chooser is only shown as a whole at the end, by `gtk_widget_show_all`. Selecting the initial page before that call would silently fail and leave the wrong note on view. `chooser_notes` therefore shows each note before appending it, with a comment that gives the reason.

The page number is the route's position in `editor_routes`, not the position of the choice in the combo. The combo's list is probably shorter than the table, because it depends on the installed programs and the shell mode, and its order may differ too. Looking the route up by text with `route_by(..., true)` avoids any assumption about that list. It is also the lookup that the Ok button probably uses, so the note and the editor that opens should agree. All six pages are built even when a type is not offered, which may reserve a little more height than needed but keeps the page number equal to the table position.

The handler is connected to the combo's "changed" signal, and `chooser_notes` also calls it once directly. The combo already has its initial text when it is passed in, so no signal would arrive for that text. When the text matches no route, `show_type_note_cb` leaves the current page alone. A brief empty text while the entry is being replaced therefore causes no flicker and no wrong page.

As an example, take the chooser with "rdesktop" in the combo. Today the window shows the question, the combo and the buttons, and nothing else. With the notes, `route_by` finds the RDP route, the fifth in the table, so the notebook goes to page 4. The note reads "Opens the desktop of a remote computer over RDP.", then a blank line, then "Have ready: the name or address of the server." Since the RDP route has an `open_existing`, the sentence about later editing is absent.

Now suppose the user picks "DAS" on a machine that offers it. Today the window looks the same as before except for the combo's text. With the notes, the handler goes to page 0. That note reads "Starts the DAS client installed on this machine.", a blank line, and then "This connection has no settings and cannot be edited later." There is no "Have ready" line, because `needed` is null for that route.

For the layout, each note gets a width request of `type_note_width`, which is `chooser_width` less the border on both sides, so 225 minus 20, or 205 pixels. Without a fixed width a long note could stretch the window. I also align each note to the top of its page, because a short note centred in the space of the longest one would sit at a different height for each type. `wrapped_note` supplies the wrapping, as it is meant for the notes and explanations of a window.

Nothing else in the program has to follow. No declared function changes its signature or result: the advanced window still calls `confirm_change_while_active` as it does now, and `enough_disk_space` keeps its limit of more than 4 free blocks. The choice texts and stored types in the table stay exactly as they are, which matters because the stored types are matched against saved rows. The combo is still packed and remembered under `chooser_key` as before, with the notes between it and the buttons.

A test should open the chooser, find the notebook by its widget name "type_notes", and check that its current page matches the combo's initial text before anything is touched. It should then set the combo to each offered choice and compare the current page's label with the expected note. The DAS note deserves its own check for the sentence about later editing, and the RDP note for its absence. A last check can set the combo to a text that is not in the table and confirm that the current page does not change.

@@ -1,8 +1,9 @@
 /*
  * Handles the buttons that add, edit and delete connections, from a master list view or from a
- * view of a user's tree. Adding checks disk space, hides the calling window and shows a chooser;
- * its Ok destroys the chooser and opens the new-record editor that editor_routes gives for the
- * chosen text. Editing finds the editor by the row's stored type. Deletion from the master view
+ * view of a user's tree. Adding checks disk space, hides the calling window and shows a chooser
+ * with a note that explains the chosen type; its Ok destroys the chooser and opens the new-record
+ * editor that editor_routes gives for the chosen text.
+ * Editing finds the editor by the row's stored type. Deletion from the master view
  * removes and saves at once. The tree variants first look up the master row by exact name and
  * type, then edit it, or confirm, remove, save and reload both user trees. All of them work on the
  * shared global master list and trees.
@@ -36,16 +37,32 @@
     const char* choice;
     editor_opener open_new;
     editor_opener open_existing;
+    // The chooser's note: what the type does, as a sentence, and what the user should have
+    // ready for its editor, as a phrase without a full stop (null when nothing is needed).
+    const char* purpose;
+    const char* needed;
 };
 // Lookups match type and chooser text exactly and case-sensitively; a null existing-row opener
-// makes editing a no-op.
+// makes editing a no-op, and the chooser's note then says so.
 constexpr editor_route editor_routes[] = {
-    {"DAS", "DAS", new_das_connection, nullptr},
-    {"Web", "Firefox", web_dialog, web_dialog},
-    {"Other", "Other", other_dialog, other_dialog},
-    {"ICA", "Citrix ICA", open_ica_editor, open_ica_editor},
-    {"RDP", "rdesktop", rd_dialog, rd_dialog},
-    {"XDM", "XDM", xdm_dialog, xdm_dialog},
+    {"DAS", "DAS", new_das_connection, nullptr,
+     "Starts the DAS client installed on this machine.",
+     nullptr},
+    {"Web", "Firefox", web_dialog, web_dialog,
+     "Opens a page in the web browser.",
+     "the address of the page"},
+    {"Other", "Other", other_dialog, other_dialog,
+     "Runs any other program on this machine.",
+     "the command line of the program"},
+    {"ICA", "Citrix ICA", open_ica_editor, open_ica_editor,
+     "Opens the desktop of a server, or a single application on it, over ICA.",
+     "the name of the server or application"},
+    {"RDP", "rdesktop", rd_dialog, rd_dialog,
+     "Opens the desktop of a remote computer over RDP.",
+     "the name or address of the server"},
+    {"XDM", "XDM", xdm_dialog, xdm_dialog,
+     "Shows the graphical login screen of another machine.",
+     "the name of the host, unless any host on the network may answer"},
 };
 
 constexpr const char* active_question =
@@ -61,6 +78,8 @@
 constexpr const char* chooser_parent_key = "kestrelle-chooser-parent";
 constexpr int chooser_width = 225;
 constexpr int window_border = 10;
+// The notes on the types wrap at the chooser's default width less its two borders.
+constexpr int type_note_width = chooser_width - 2 * window_border;
 // f_bfree must exceed this, so at least 5 free blocks are needed.
 constexpr unsigned long minimum_free_blocks = 4;
 
@@ -71,6 +90,21 @@
         if (text == (by_choice ? route.choice : route.type))
             return &route;
     return nullptr;
+}
+
+// The chooser's note on a route: its purpose, what to have ready, and a warning when its rows
+// cannot be edited.
+std::string type_note_text(const editor_route& route)
+{
+    std::string text = route.purpose;
+    if (route.needed) {
+        text += "\n\nHave ready: ";
+        text += route.needed;
+        text += ".";
+    }
+    if (!route.open_existing)
+        text += "\n\nThis connection has no settings and cannot be edited later.";
+    return text;
 }
 
 void open_existing(const std::string& type, GtkWidget* parent, GtkTreeModel* model, GtkTreeIter* iter)
@@ -116,6 +150,37 @@
     // Enter in the combo's entry activates the window's default widget.
     gtk_entry_set_activates_default(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), TRUE);
     return combo;
+}
+
+// Turns notes to the page of the combo's text; a text without a route leaves the page as it is.
+void show_type_note_cb(GtkWidget* combo, gpointer notes)
+{
+    if (const editor_route* route = route_by(combo_text(combo), true))
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(notes), static_cast<int>(route - editor_routes));
+}
+
+// The notes on the types, one page per route in the order of editor_routes, following combo.
+// A notebook takes the room of its largest page, so the buttons below stay where they are when
+// the choice changes.
+GtkWidget* chooser_notes(GtkWidget* combo)
+{
+    GtkWidget* notes = gtk_notebook_new();
+    gtk_widget_set_name(notes, "type_notes");
+    gtk_notebook_set_show_tabs(GTK_NOTEBOOK(notes), FALSE);
+    gtk_notebook_set_show_border(GTK_NOTEBOOK(notes), FALSE);
+    for (const editor_route& route : editor_routes) {
+        GtkWidget* note = wrapped_note(type_note_text(route).c_str());
+        gtk_widget_set_size_request(note, type_note_width, -1);
+        // Short notes start at the top of the page, like the longest one.
+        gtk_misc_set_alignment(GTK_MISC(note), 0, 0);
+        // A notebook does not switch to a page that is not visible yet.
+        gtk_widget_show(note);
+        gtk_notebook_append_page(GTK_NOTEBOOK(notes), note, nullptr);
+    }
+    g_signal_connect(combo, "changed", G_CALLBACK(show_type_note_cb), notes);
+    // The combo has its initial text already, so no signal comes for it.
+    show_type_note_cb(combo, notes);
+    return notes;
 }
 
 // The master row of the user tree's selected row, found by exact name and type.
@@ -191,6 +256,7 @@
     GtkWidget* combo = chooser_combo();
     g_object_set_data(G_OBJECT(chooser), chooser_key, combo);
     gtk_box_pack_start(GTK_BOX(column), combo, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), chooser_notes(combo), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), chooser_buttons(chooser), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(chooser), column);
     gtk_widget_show_all(chooser);
